The desktop checks for control names, for labels heard as shown and for cut captions each go through the windows of the program in one run. The first fault in one window ends the check, so faults in later windows stay hidden until it is mended, and a label mismatch does not say which window it is in. Please have these three checks report per window, so that a fault in one window leaves the others checked. A focusable control without an accessibility interface should be named too, and the grammar heading sequence reported by itself. No existing check may be lost.

The three checks share one shape. Each builds a `FormRegistry`, asks `TestSupport::everyInstance` for the windows and walks them in a loop inside one test function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, and `CHECK` does the same for a failure in a helper. The loop therefore never reaches the windows that come after the faulty one.

`everyFocusableControlHasAName` shows the cost clearly. Suppose a button in `Form2` loses its accessible name. `QVERIFY2(!name.trimmed().isEmpty(), where.constData())` fails and the function returns. `Form2` is the second of the ten windows, so the eight after it are not checked in that run. If `Form9` has the same fault, nobody learns of it until `Form2` is mended and the test is run again.

With a separate run for each window, the same two faults give two failures at once, one tagged `Form2` and one tagged `Form9`, while the other eight windows report their own result. That is the outcome I want: the report shows the state of every window, and not only how far the loop got.

The label check is worse in one respect. Its two comparisons are plain `QCOMPARE` calls on the role and on the name, so a failure prints the compared values and nothing about where they come from. If a label in `Form4` shows some text and is heard as an empty string, the present output gives that text and the empty string, but neither the label nor its window. With a row per window, the tag `Form4` stands beside the two values.

Qt Test already has the mechanism for this: a `_data` slot that fills a table of rows, each of which runs the test function afresh with its own tag. The support code is prepared for it as well. `TestSupport::Window` is described there as a value for the rows of a `_data()` table, it is declared as a metatype, and its `instance` function creates the window in whatever registry it is given.

The three checks need the same table, so I put the column and the rows in one helper, `addWindowRows`, in the anonymous namespace beside `controlsOf`. It goes through `TestSupport::everyWindow` and tags each row with `window.name()`, which is the class name. A window added to that array then gets its row in all three checks without further work. `newRow` copies its tag, so passing it the temporary from `qPrintable` is safe.

I considered keeping the loops and collecting failures in a list to be compared at the end. That would cover every window, but each check would have to be rewritten as an expression that adds a message, and the helper called through `CHECK` reports directly and could not take part. I also considered adding the window name to every message. That would help with finding a fault, yet the function would still stop at the first one.

In the name check, the outer loop gives way to a fetched `window` and one `form`, and the conditions on each control stay as they are: the same focus policy and proxy test, the same treatment of `QAccessible::EditableText`, and the same refusal of an ampersand in a spoken name. One thing gets sharper. At present `QVERIFY(interface)` runs before `where` is built, so a control without an interface fails with only the word `interface`. I build `where` first and pass it to `QVERIFY2`, so the failure gives the control's class, its object name and its window.

The label check does two jobs today. It compares every text label in every window at each of the eight parts, and it also collects the grammar heading at each step and compares the sequence with `Expected::grammarParts`. The second job concerns only `Form6`. If it stayed inside a function with a row per window, the same sequence would be compared ten times, and a wrong heading would appear as ten failures. I therefore give it a function of its own, `headingIsHeardPartByPart`, which runs once.

The split must not weaken either half. The label check still shows `Form6` and still clicks `Command2` after each part, so the labels of the window in the row are read in every state of the course, in the same order as before. The heading check steps with the same clicks, reads the heading through the accessibility interface, and keeps the final comparison of the sequence and the check of the description "Título da parte".

The caption check keeps its walk through the eight parts with `choosePart`, and the walk now happens once for each window. Windows other than the grammar window probably look the same at every part, so most of that repetition finds nothing new. I keep it all the same, because the comment on the check promises the captions whichever part the grammar window shows. Ten rows of eight clicks should also be cheap on the offscreen platform.

Each row now has its own registry, so the window under test is created first and the remaining ones only when something refers to them. Before, all the windows existed from the start. None of the three checks compares one window with another, so this should not alter a result. For the `Form6` row, `window.instance(registry)` and `registry.instance<Form6>()` return the same object, because the registry holds one instance per class; the window being checked is thus the one that steps through the parts.

A row can pass without comparing much. A window with no text labels, for example, goes through the label check with nothing to compare. The present loop has the same property, only less visibly, so no coverage is lost. I do not add a minimum count of labels or controls, since that would be a new expectation about the design of each window and not a better report of the existing ones.

The rows themselves are the thing to pin down: all ten windows should appear under each of the three checks, and the heading sequence should appear once. To try the reporting, it is enough to blank an accessible name in two windows locally and see both tags fail in one run. The row tags have a practical use as well, since Qt Test accepts a function name followed by a colon and a tag. A single window can then be checked on its own while its fault is being mended.

@@ -24,6 +24,15 @@
             controls << control;
     }
     return controls;
+}
+
+// One row for every window of the program, named after its class, for the
+// tests that check the windows one by one.
+void addWindowRows()
+{
+    QTest::addColumn<TestSupport::Window>("window");
+    for (const TestSupport::Window &window : TestSupport::everyWindow)
+        QTest::newRow(qPrintable(window.name())) << window;
 }
 
 } // namespace
@@ -72,35 +81,36 @@
         }
     }
 
+    void everyFocusableControlHasAName_data() { addWindowRows(); }
+
     void everyFocusableControlHasAName()
     {
-        FormRegistry registry;
-        for (FormWindow *window : TestSupport::everyInstance(registry)) {
-            QAccessibleInterface *windowInterface = QAccessible::queryAccessibleInterface(window);
-            QVERIFY(windowInterface);
-            QVERIFY2(!windowInterface->text(QAccessible::Name).isEmpty(), window->metaObject()->className());
-            for (QWidget *control : controlsOf(*window)) {
-                if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
-                    continue;
-                QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(control);
-                QVERIFY(interface);
-                const QString name = interface->text(QAccessible::Name);
-                const QByteArray where = QStringLiteral("%1 %2 in %3")
-                                             .arg(QString::fromLatin1(control->metaObject()->className()),
-                                                  control->objectName(), window->metaObject()->className())
-                                             .toUtf8();
-                if (interface->role() == QAccessible::EditableText) {
-                    // A box is heard as its text; what it is for is its
-                    // description, and no name stands in for its text.
-                    QVERIFY2(name.isEmpty(), where.constData());
-                    QVERIFY2(!interface->text(QAccessible::Description).trimmed().isEmpty(),
-                             where.constData());
-                    QCOMPARE(interface->text(QAccessible::Value), TestSupport::shownText(*control));
-                    continue;
-                }
-                QVERIFY2(!name.trimmed().isEmpty(), where.constData());
-                QVERIFY2(!name.contains(QChar(u'&')), qPrintable(name));
+        QFETCH(TestSupport::Window, window);
+        FormRegistry registry;
+        FormWindow *form = window.instance(registry);
+        QAccessibleInterface *windowInterface = QAccessible::queryAccessibleInterface(form);
+        QVERIFY(windowInterface);
+        QVERIFY2(!windowInterface->text(QAccessible::Name).isEmpty(), form->metaObject()->className());
+        for (QWidget *control : controlsOf(*form)) {
+            if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
+                continue;
+            const QByteArray where = QStringLiteral("%1 %2 in %3")
+                                         .arg(QString::fromLatin1(control->metaObject()->className()),
+                                              control->objectName(), form->metaObject()->className())
+                                         .toUtf8();
+            QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(control);
+            QVERIFY2(interface, where.constData());
+            const QString name = interface->text(QAccessible::Name);
+            if (interface->role() == QAccessible::EditableText) {
+                // A box is heard as its text; what it is for is its
+                // description, and no name stands in for its text.
+                QVERIFY2(name.isEmpty(), where.constData());
+                QVERIFY2(!interface->text(QAccessible::Description).trimmed().isEmpty(), where.constData());
+                QCOMPARE(interface->text(QAccessible::Value), TestSupport::shownText(*control));
+                continue;
             }
+            QVERIFY2(!name.trimmed().isEmpty(), where.constData());
+            QVERIFY2(!name.contains(QChar(u'&')), qPrintable(name));
         }
     }
 
@@ -122,25 +132,37 @@
                  QStringLiteral("Vocabulário A-K"));
     }
 
-    // A screen reader hears every label as the text it shows, the grammar
-    // heading as the heading of each part in turn.
+    // A screen reader hears every label as the text it shows, whichever part
+    // of the course the grammar window shows.
+    void labelsAreHeardAsShown_data() { addWindowRows(); }
+
     void labelsAreHeardAsShown()
     {
-        FormRegistry registry;
-        const QList<FormWindow *> windows = TestSupport::everyInstance(registry);
+        QFETCH(TestSupport::Window, window);
+        FormRegistry registry;
+        FormWindow *form = window.instance(registry);
+        registry.show<Form6>();
+        Form6 &grammar = registry.instance<Form6>();
+        for (int part = 1; part <= 8; ++part) {
+            for (QLabel *label : form->findChildren<QLabel *>()) {
+                if (!label->pixmap().isNull())
+                    continue;
+                QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(label);
+                QCOMPARE(interface->role(), QAccessible::StaticText);
+                QCOMPARE(interface->text(QAccessible::Name), label->text());
+            }
+            grammar.Command2->click();
+        }
+    }
+
+    // The grammar heading is heard as the heading of each part in turn.
+    void headingIsHeardPartByPart()
+    {
+        FormRegistry registry;
         registry.show<Form6>();
         Form6 &grammar = registry.instance<Form6>();
         QStringList headings;
         for (int part = 1; part <= 8; ++part) {
-            for (FormWindow *window : windows) {
-                for (QLabel *label : window->findChildren<QLabel *>()) {
-                    if (!label->pixmap().isNull())
-                        continue;
-                    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(label);
-                    QCOMPARE(interface->role(), QAccessible::StaticText);
-                    QCOMPARE(interface->text(QAccessible::Name), label->text());
-                }
-            }
             headings << QAccessible::queryAccessibleInterface(grammar.Label1)->text(QAccessible::Name);
             grammar.Command2->click();
         }
@@ -208,18 +230,19 @@
 
     // Every caption that does not wrap fits its control in the control's
     // own font, whichever part of the course the grammar window shows.
+    void noCaptionIsCut_data() { addWindowRows(); }
+
     void noCaptionIsCut()
     {
-        FormRegistry registry;
-        const QList<FormWindow *> windows = TestSupport::everyInstance(registry);
+        QFETCH(TestSupport::Window, window);
+        FormRegistry registry;
+        FormWindow *form = window.instance(registry);
         registry.show<Form6>();
         Form6 &grammar = registry.instance<Form6>();
         for (int part = 1; part <= 8; ++part) {
             CHECK(TestSupport::choosePart(grammar, part));
-            for (FormWindow *window : windows) {
-                for (QWidget *control : controlsOf(*window))
-                    CHECK(TestSupport::verifyCaptionFits(*control));
-            }
+            for (QWidget *control : controlsOf(*form))
+                CHECK(TestSupport::verifyCaptionFits(*control));
         }
     }
 };
